An unbuffered BufferedCanvas whose Paint handler calls Refresh on every Paint repaints without end, because each repaint asks for the next. A refresh asked for inside Paint should be done once, and what the handler asks for during that follow-up repaint should be dropped, as in buffered mode. This should also hold for the paint in which the canvas falls back to unbuffered drawing, so it doesn't burn CPU.

In PaintControl, the unbuffered branch raises Paint and then calls RunPendingRefresh, which carries out a refresh that the handler asked for while it was drawing. RunPendingRefresh guards against loops by holding mCatchingUp set, through a FlagScope, while Refresh(erase) runs. That is enough in buffered mode, where Refresh raises the follow-up Paint before it returns. Unbuffered, Refresh goes to the platform, which only schedules a repaint. The scope has therefore ended and mCatchingUp is false again when the follow-up paint arrives, so that paint looks like any other and its request is followed too.

Take an unbuffered canvas whose handler calls Refresh(true) on every Paint. Under the present lines, paint 1 schedules paint 2 and leaves mCatchingUp false, paint 2 schedules paint 3 in the same way, and this never stops. With the new lines, paint 1 leaves mCatchingUp true. Paint 2 reads it into isCatchUp, clears it, raises Paint, and then resets mPendingRefresh and mPendingErase instead of calling RunPendingRefresh. The sequence ends after two paints. A later repaint that the platform starts by itself begins with the flag false, so it gets its own single follow-up.

The fallback branch has a related gap: when NewBuffer fails, it raises Paint on the screen context and returns without calling RunPendingRefresh. If the handler asks for a refresh only in that paint, mPendingRefresh stays true. NewBuffer probably schedules a repaint itself when it fails, so that repaint is paint 2, and the leftover request then causes a paint 3. Calling RunPendingRefresh there lets the request join the repaint already due and marks paint 2 as the catch-up, so two paints are enough.

I keep the state in mCatchingUp because it already means that a catch-up is under way; unbuffered, the catch-up simply lasts until the scheduled paint. Ignoring refreshes made inside an unbuffered Paint altogether would also stop the loop, but it would lose the one follow-up that handlers are entitled to. Setting the flag to !isBuffered after the scope also covers a catch-up during which the buffer could not be made, since the canvas is unbuffered by then. I clear the flag before raising Paint, so an exception from the handler cannot leave it set. BeforeOpen has to clear it as well: a catch-up scheduled before Open could otherwise still be marked when buffering starts, and would suppress a later one.

One consequence is that if another caller's refresh merges with the scheduled catch-up, a request made inside that shared paint is dropped. That matches the existing rule for catch-ups. A test should use an unbuffered canvas with a handler that always refreshes, and expect two paints and then none. It should also check that a handler refreshing only once still gets its second paint, that a later repaint gets one follow-up again, and that a refresh asked for before Open does not block one asked for after it.

@@ -14,13 +14,26 @@
 
 void BufferedCanvas::BeforeOpen() {
     isBuffered = true;
+    // An unbuffered catch-up still to be painted ends here: the first buffered
+    // paint draws everything anyway.
+    mCatchingUp = false;
 }
 
 void BufferedCanvas::PaintControl(Graphics& g, const std::vector<Rect>& areas) {
     mGraphics = g;
     if (!isBuffered) {
+        // Set here, mCatchingUp marks this paint as the one that an earlier
+        // Paint asked for. It is cleared first, so that it ends with this
+        // paint also when the handler throws.
+        bool isCatchUp = mCatchingUp;
+        mCatchingUp = false;
         RaisePaint(g, areas);
-        RunPendingRefresh();
+        if (isCatchUp) {
+            mPendingRefresh = false;
+            mPendingErase = false;
+        } else {
+            RunPendingRefresh();
+        }
         return;
     }
     // The context's size (a real number) against the buffer's, exactly.
@@ -28,6 +41,8 @@
         NewBuffer();
         if (!isBuffered) {
             RaisePaint(g, areas);
+            // Joins the repaint that the failed NewBuffer has asked for.
+            RunPendingRefresh();
             return;
         }
         RaisePaint(mBuffer->GetGraphics());
@@ -59,6 +74,9 @@
         mPendingErase = false;
         Refresh(erase);
     }
+    // Unbuffered, Refresh has only scheduled the repaint: the catch-up lasts
+    // until PaintControl has run for it.
+    mCatchingUp = !isBuffered;
     mPendingRefresh = false;
     mPendingErase = false;
 }
